Testing a folder destination reports success as soon as the folder exists, even when the user has no permission to put anything into it. The problem then surfaces only when a scan is delivered. The test should fail with the system's error, as it already does for a folder that can't be created, when new entries can't be made there. Whatever the folder already holds must stay untouched.

For a `Folder`, the probe rejects a blank path, calls `create_directories`, and returns the empty success text unless that call sets `failed`. The comment above the call notes that an existing folder is no error, and that is where the gap lies. When the folder already exists, `create_directories` has nothing to make, so no write is attempted. A folder owned by someone else, or one on a read-only mount, therefore passes. The destination test is meant to give the error a delivery would report, and here it probably doesn't, because a delivery has to create a file in that folder.

I want to attempt a real write rather than read the permission bits from `std::filesystem::status`. Those bits say nothing about a read-only mount, and interpreting them also requires knowing the user and groups. The attempt will make an empty subfolder instead of a file. `create_directory` never overwrites anything, it reports its failure through `std::error_code`, which `io_error_text` already accepts, and a program watching the folder for new scans is less likely to pick up an empty subfolder. The limitation is that a system with separate permissions for creating files and creating subfolders could still give a different answer for a file.

Take an existing folder `/srv/scans` with mode 0555 and an ordinary Linux user. At present `failed` stays clear and the result is the empty string, which means success. With the new check, creating `/srv/scans/.vb_dest_test_1` is refused with EACCES, and the result is the `err.dest_file:` error with the system's permission message and `(os error 13)`. If the same folder is writable, the subfolder is made and removed again, and the result is still the empty string.

The name may already be taken. `create_directory` returns false without an error when a folder of that name exists, and it reports `file_exists` when something else has it. In both cases the loop goes on to the next number, and since only a subfolder made by this call is removed, the user's own entries are safe. The loop stops after ten names. If all ten are taken, the check has learnt nothing, so the test passes as it does today instead of reporting a failure it can't support. A failed removal is ignored too, because a folder that allows creating but not deleting may still accept deliveries. The ten-name limit also caps how many leftovers such a folder can collect.

The check runs only when `create_directories` has succeeded, so its errors keep their current text, and both failures go through the same `err.dest_file:` return. Tests should pin down that a writable folder passes and is empty afterwards, that an existing `.vb_dest_test_1` survives whether it is a file or a folder, and that a folder without write permission fails with the `err.dest_file:` prefix. That last case has to be skipped when the tests run as root, since root normally bypasses the mode bits.

@@ -21,6 +21,27 @@
 namespace vb {
 namespace {
 
+// Finds out whether a new entry can be made in an existing folder, by making an empty subfolder
+// and removing it again. Permission bits would not tell: they know nothing of a read-only mount.
+std::error_code try_new_entry(const std::filesystem::path& folder) {
+  constexpr int names_to_try = 10;
+  for (int n = 1; n <= names_to_try; ++n) {
+    const std::filesystem::path entry = folder / (".vb_dest_test_" + std::to_string(n));
+    std::error_code failed;
+    if (std::filesystem::create_directory(entry, failed)) {
+      // A folder that lets us create but not delete can still take a delivery.
+      std::error_code ignored;
+      std::filesystem::remove(entry, ignored);
+      return {};
+    }
+    // A name that is taken belongs to somebody else: it is left alone and the next one is tried.
+    // An existing folder gives false without an error, anything else gives file_exists.
+    if (failed && failed != std::errc::file_exists) return failed;
+  }
+  // Every name is taken, so nothing was learnt that speaks against the folder.
+  return {};
+}
+
 struct Probe {
   const SecretPlaces& secrets_dir;
 
@@ -30,6 +51,9 @@
     // The test really creates the folder and leaves it there; a folder that already exists is no
     // error.
     std::filesystem::create_directories(folder.path, failed);
+    // For a folder that was there before, nothing has been written yet, so a folder closed to
+    // this user would pass without this second step.
+    if (!failed) failed = try_new_entry(folder.path);
     if (failed) return fail("err.dest_file:" + io_error_text(failed));
     return std::string();
   }
